The Jumpers tests check what it means to stand on a platform differently from place to place. At the start it is the recorded platform, the scene parent, the body type and the feet on the surface. After the first half second of sinking only part of that is checked, and likewise for the fresh jumper after a restart. The landing test also stops as soon as the jumper touches down. Please hold these places to the same full set of checks, loosening none, and cover a landed jumper that drifts with its new platform and then jumps off it again.

Riding a platform is a state made of four facts: the entry in parentPlatformsOfJumpers, the parent in the object tree, a Kinematic body, and feet level with the top edge of the platform. The game has to keep these in step. If one of them goes wrong, the jumper may look fine for a frame and then slide off, refuse to jump or stay behind when its platform moves.

The tests spell these facts out by hand, and not evenly. The loop over the players at the start checks all four. After the half second of drifting, the test checks the distance travelled and the height of the feet for player 0, but not the recorded platform, the parent or the body type. After ButtonRestart it checks the recorded platform and that the jumper's y is 0, but not the parent, the body type or the feet against the platform.

The restart shows what this costs. Suppose a new round recorded platforms[0] for the jumper but left its object without a parent. The entry matches and y is 0, so the present lines pass, although that jumper would not be carried once the platform moves. With all four facts checked there, the parent is nullptr instead of the platform's object and the test fails at the right spot.

The landing test has a different gap. For a row with lands set it checks the body type, the parent and the feet, and then the case is over. That proves the touchdown, but not that the jumper is back in play. I want a landed jumper that is carried sideways by its new platform and then answers the button again, because that sequence is the core of the game.

I put the four facts into one helper, ExpectRides, beside the other small helpers in the anonymous namespace. Adding the missing EXPECT lines at each place would also work, but the list would then exist in four copies, and uneven copies are exactly the present problem. The helper takes the player number rather than a jumper pointer, since it needs the index for parentPlatformsOfJumpers anyway. It starts with ASSERT_TRUE on Alive, so a dead jumper gives a clean failure instead of a read through a null slot.

The tolerances need care, because no check may become looser. The start loop compares the feet within 1e-5, while the drift and landing checks use 1e-4. One fixed value would either weaken the first or tighten the others beyond what accumulated float steps may allow. So the tolerance is a parameter that defaults to 1e-4, and the start loop passes 1e-5. The restart had no comparison of the feet with the platform, so the default is fine there, and its stricter check of y against 0 stays as it is.

For the landed jumper I write a separate test instead of extending the table. Only the rows with lands set could run the extra steps, and another platform from the random stack could be in the way. In the new test the jumper taps off its first platform, and then every platform is parked at y 20 before one frame runs. Only the target comes back, so no other platform can interfere with the ride. The approach uses the values of the table's first row: jumper at 0.6, platform at 0.5, speed -1, no gravity, two frames.

Once it has landed, the target gets a velocity of -0.5 sideways and -0.2 downwards. Over 0.25 seconds that takes it from x 0.5 to roughly 0.375, towards the middle of the field, so it should not turn back at an edge. I assert that the platform really moved, since otherwise the comparison of distances would hold trivially. Then the jumper must have covered the same distance within 1e-4 and must still be a rider in all four respects. A jumper that touched down but was not carried would stay near 0.5 and miss by about 0.125, which the present landing check, on a platform that stands still, does not reveal.

The second tap then has to give exactly one jumpers_jump sound, counted after ClearSounds so that the first jump does not interfere. The recorded platform and the parent must both be null, the body Dynamic, the sideways speed 0 although the platform is drifting, and the vertical speed positive. I ask only for a positive vertical speed, because the exact launch speed is a matter for the test of the jump itself. What matters here is that a landed jumper can take off at all.

These are expectations about behaviour the game already promises: falling onto a platform from above, a jumper lands and rides along, and the button makes a standing jumper jump straight up. No game code has to change. The local j in the start loop and in the landing test remains in use, so nothing is left over there, and the explanation of how the feet are compared moves into the helper together with the comparison.

@@ -75,6 +75,19 @@
 }
 // The platform a test puts somewhere, away from the others.
 Collider2D* Spare(const GameJumpers& g) { return g.platforms[5]; }
+
+// Everything that makes player p a rider of the platform: the game's own record, the place in the
+// object tree, a body that physics does not pull down, and the feet on the surface.
+void ExpectRides(const GameJumpers& g, int p, const Collider2D* platform, float tolerance = 1e-4f) {
+    ASSERT_TRUE(Alive(g, p));
+    const Collider2D* j = g.jumpers[At(p)];
+    EXPECT_EQ(g.parentPlatformsOfJumpers[At(p)], platform);
+    EXPECT_EQ(j->object()->parent(), platform->object());
+    EXPECT_EQ(Body(j).bodyType(), RigidbodyType2D::Kinematic);
+    // The bottom edge of the jumper must meet the top edge of the platform, each found from the
+    // centre and half the height.
+    EXPECT_NEAR(Y(j) - j->bounds().height / 2, Y(platform) + platform->bounds().height / 2, tolerance);
+}
 } // namespace
 
 TEST(Jumpers, EveryJumperStartsOnThePlatformUnderThemAndTheRestStackUpAbove) {
@@ -95,13 +108,9 @@
         for (int p = 0; p < n; ++p) {
             SCOPED_TRACE(p);
             const Collider2D* j = g.jumpers[At(p)];
-            EXPECT_EQ(g.parentPlatformsOfJumpers[At(p)], first);
-            EXPECT_EQ(j->object()->parent(), first->object());
-            EXPECT_EQ(Body(j).bodyType(), RigidbodyType2D::Kinematic);
+            // Nothing has moved yet, so the feet must fit more closely than during a ride.
+            ExpectRides(g, p, first, 1e-5f);
             EXPECT_NEAR(X(j), step * static_cast<float>(p) + step * static_cast<float>(1 - n) / 2, 1e-5f);
-            // Feet on the surface: the bottom edge of the jumper must meet the top edge of the
-            // platform, each found from the centre and half the height.
-            EXPECT_NEAR(Y(j) - j->bounds().height / 2, Y(first) + first->bounds().height / 2, 1e-5f);
         }
         for (int i = 1; i < GameJumpers::MAX_PLATFORMS; ++i) {
             SCOPED_TRACE(i);
@@ -122,7 +131,7 @@
         EXPECT_LT(Body(first).velocity().y, 0.f);
         EXPECT_NE(Body(first).velocity().x, 0.f);
         EXPECT_NEAR(X(g.jumpers[0]) - jx, X(first) - dx, 1e-4f);
-        EXPECT_NEAR(Y(g.jumpers[0]) - g.jumpers[0]->bounds().height / 2, Y(first) + first->bounds().height / 2, 1e-4f);
+        ExpectRides(g, 0, first);
     }
 }
 
@@ -206,12 +215,41 @@
         // For the rows that must not land, the pointer check would also pass if the jumper had
         // landed on some other platform. Zero landing sounds rule that out.
         EXPECT_EQ(Count(h.Sounds(), "jumpers_landing"), c.lands ? 1 : 0);
-        if (c.lands) {
-            EXPECT_EQ(Body(j).bodyType(), RigidbodyType2D::Kinematic);
-            EXPECT_EQ(j->object()->parent(), target->object());
-            EXPECT_NEAR(Y(j) - j->bounds().height / 2, Y(target) + target->bounds().height / 2, 1e-4f);
-        }
-    }
+        if (c.lands) ExpectRides(g, 0, target);
+    }
+}
+
+TEST(Jumpers, ALandedJumperDriftsWithItsNewPlatformAndCanJumpOffItAgain) {
+    SceneHarness h({.numPlayers = 1});
+    auto& g = StartRound(h, StillPlatforms);
+    Tap(h, g, 0);  // off its first platform
+    const Collider2D* j = g.jumpers[0];
+    const Collider2D* target = Spare(g);
+    // Every platform waits far above, so the jumper can meet only the one brought back to it.
+    for (const Collider2D* p : g.platforms) MoveTo(p, 0, 20);
+    h.Step();
+    MoveTo(j, 0.5f, 0.6f);
+    Body(j).SetGravityScale(0);
+    Body(j).SetVelocity({0, -1});
+    MoveTo(target, 0.5f, 0.5f);
+    h.Step(2);
+    ASSERT_EQ(g.parentPlatformsOfJumpers[0], target);
+    // The platform drifts towards the middle, away from the edge where it would turn back.
+    const float tx = X(target), jx = X(j);
+    Body(target).SetVelocity({-0.5f, -0.2f});
+    h.StepSeconds(0.25f);
+    ASSERT_LT(X(target), tx);
+    EXPECT_NEAR(X(j) - jx, X(target) - tx, 1e-4f);
+    ExpectRides(g, 0, target);
+    // The new platform is as good to jump from as the first one was.
+    h.ClearSounds();
+    Tap(h, g, 0);
+    EXPECT_EQ(Count(h.Sounds(), "jumpers_jump"), 1);
+    EXPECT_EQ(g.parentPlatformsOfJumpers[0], nullptr);
+    EXPECT_EQ(j->object()->parent(), nullptr);
+    EXPECT_EQ(Body(j).bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_GT(Body(j).velocity().y, 0.f);
+    EXPECT_EQ(Body(j).velocity().x, 0.f);  // the drift is not carried into the jump
 }
 
 TEST(Jumpers, TheLavaKillsAJumperRidingAPlatformIntoItAndTheLastOneEndsTheRoundOnce) {
@@ -359,7 +397,7 @@
     // The next round brings the jumper back on a fresh first platform.
     ASSERT_TRUE(h.Press("ButtonRestart"));
     ASSERT_TRUE(Alive(g, 0));
-    EXPECT_EQ(g.parentPlatformsOfJumpers[0], g.platforms[0]);
+    ExpectRides(g, 0, g.platforms[0]);
     EXPECT_TRUE(g.jumpButtons[0]->object()->activeSelf());
     EXPECT_NEAR(Y(g.jumpers[0]), 0.f, 1e-5f);
 }
